The fuzz target checks the single row that `GuessSubstance` returns, but not the list from `NearestSubstances`, so a tied row that is missing, repeated or out of order goes unnoticed. The run should stop when that list disagrees with the guess or with the table's distances. Inputs should also reach capacities around the table's values easily, because that is where ties occur.

`checkGuess` calls `GuessSubstance` and compares the row it returns with the distances in `SubstanceTable`. The last loop proves that each earlier row is strictly farther away and that no later row is closer. It accepts an equal distance in a later row, but it says nothing more about that row. `NearestSubstances` promises all the equally near rows in table order, with `GuessSubstance` giving the first of them, and `checkGuess` tests none of that.

There is also a question of reach. In `LLVMFuzzerTestOneInput` a capacity comes either from text that reads as a number or from eight raw bytes taken as a double. Most bit patterns of a double are far larger or far smaller than any heat capacity, so the raw bytes seldom give a value where ties are interesting. Text such as "460" does, but the fuzzer first has to find it.

I put the list checks inside `checkGuess`, because the rounded value and the `distance` lambda are already there, and a separate function would have to compute both again. Right after the two calls I require that an empty list goes with no guess and that a non-empty list starts with the guess. This runs before the early returns, so it also covers NaN, infinities and values too far from the table. After the existing loop, I walk the table and match every row at the winning distance with the next entry of the list, then require that the list has no entries left over. Comparing distances rather than capacities matters, since a tie can also lie between a smaller and a larger capacity.

For reach, I read the first two bytes as a signed 16-bit count of half units and pass that to `checkGuess`. The range is −16384 to 16383.5, which covers 460 and 4200 and goes past 4200 + 10000. Half units also exercise the rounding of ties to even. The text and the doubles still come from the same bytes as before, so existing inputs keep their meaning and gain one more check. Inputs shorter than two bytes skip it.

Take the value 460, which the header documents as shared by Залізо, Нікель and Сталь. Today a list holding only Залізо and Сталь passes, because nothing looks at it. With the new checks the second match expects the row of Нікель, finds that of Сталь, and traps. Or take the two bytes 0x99 0x03 on a little-endian machine. Today they are not a number and are too short for a double, so no guess is checked. Under the new lines they are 921 halves, 460.5, which rounds to 460 and exercises the same three-way tie. For an infinite value the list must be empty, just as the guess is. These expectations follow the documented contract of `NearestSubstances`, so a correct core should pass them.

@@ -245,6 +245,9 @@
 void checkGuess(double c)
 {
     const auto row = physics::GuessSubstance(c);
+    const auto nearest = physics::NearestSubstances(c);
+    // The guess is the first of the nearest rows; without a guess there are none.
+    check(nearest.empty() ? !row : row == nearest.front());
     if (!std::isfinite(c) || std::fabs(c) > 4e9) {
         check(!row);
         return;
@@ -261,6 +264,17 @@
     check(*row < physics::SubstanceTable.size() && distance(*row) < 10000);
     for (std::size_t i = 0; i < physics::SubstanceTable.size(); ++i)
         check(i < *row ? distance(i) > distance(*row) : distance(i) >= distance(*row));
+
+    // The nearest rows are all those as near as the guess, each once and in table order, and no
+    // others.
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < physics::SubstanceTable.size(); ++i) {
+        if (distance(i) != distance(*row))
+            continue;
+        check(matched < nearest.size() && nearest[matched] == i);
+        ++matched;
+    }
+    check(matched == nearest.size());
 }
 
 enum class Op { Add, Subtract, Multiply, Divide };
@@ -347,6 +361,14 @@
     } catch (const physics::Error&) {
     }
 
+    // Few doubles made of raw bytes lie near the capacities of the table, where rows tie. Two
+    // bytes taken as a count of halves reach all of them, and the ties of the rounding too.
+    if (size >= 2) {
+        std::int16_t halves = 0;
+        std::memcpy(&halves, data, sizeof halves);
+        checkGuess(halves / 2.0);
+    }
+
     if (size >= 8) {
         double a = 0;
         std::memcpy(&a, data, sizeof a);
